Each row of the name table is named from one SMILES only, so its carbons are met in one order. A rule that settled a tie by whichever carbon comes first could still pass every row. The name of a skeleton must not depend on how it is written. Have each row also named with its SMILES written from each of its carbons, expecting the same English and French names, and show the SMILES when a name differs. Add rows, too, for a chain and two rings whose numbering only the locants or the alphabet decide.

The table test takes a row, passes its `smiles` text to `naming_test::FromSmiles`, names the result and compares the English and French names. That is one writing per row. The carbons are probably numbered in the order in which the text writes them, so each skeleton reaches the namer with a single numbering and a single bond order.

That leaves a gap in what the table can prove. The namer's header says that carbon numbers are labels only, so a skeleton has one name however it is numbered. Many naming rules are tie-breaks, such as which chain, which end, or which way round a ring. A tie-break that falls through to the first candidate found can give the right name by luck, because the row happens to be written in a convenient order.

The row `tie_3_ethyl_4_methylhexane` shows this well. Its SMILES is `CCC(C)C(CC)CC`, nine carbons, and the six-carbon chain has its prefixes at 3 and 4 from either end. Only the alphabet decides that ethyl takes 3. Today that decision is checked for one order of the carbons, the one in which the methyl side is written first.

With the new test the same row is named nine times, once from each carbon. Counting from 0, carbon 8 gives `CCC(C(CC)C)CC`, which meets the ethyl side first, and carbon 4 gives `C(C(CC)C)(CC)CC`, which starts in the middle of the chain. All nine must give 3-ethyl-4-methylhexane and 3-éthyl-4-méthylhexane.

I could add a second SMILES by hand to the rows. That would be a lot of text to copy, it would cover one more order per row, and a slip in it would look like a fault in the namer. Deriving the writings from the existing text covers every row, including those added later, and leaves the row format alone.

I could also renumber the carbons in whatever `FromSmiles` returns. The table test treats that value as opaque and hands it straight to `NameOf`, and I would rather not tie this file to its layout. Working on the SMILES text keeps to the calls the test already makes. Passing `c_str()` gives `FromSmiles` the same argument type as it gets now.

Two small steps are needed. `NeighboursIn` reads a row into a list of neighbours per carbon, and `SmilesFrom` writes that list back from a chosen carbon. The reader knows only the symbols the rows need: `C`, parentheses and the ring digit `1`. Any other character makes the test fail with a message, so a future row with a second ring digit is not silently misread.

The writer is a depth-first walk. Each unwritten neighbour becomes a branch, and all but the last branch go in parentheses. The one delicate part is the ring. The bond that closes it is seen at both of its ends as a neighbour that is already written and is not the carbon the walk came from, so each end gets the digit `1`, and no other carbon does.

The order inside `WriteFrom` matters for that. The first ring carbon reached walks right round the ring through one neighbour before it looks at the other, so by then the other is written and the digit is due. This is why the text of a carbon is put together after its neighbours have been visited. For the start there is no previous carbon, and passing the start itself is safe because no carbon is bonded to itself.

The three new rows are cases where the numbering has a real choice to make. `CCCC(C)C(C(C)C)CCC` is an octane with prefixes at 4 and 5 from either end, so the alphabet gives methyl the 4 and the name is 4-methyl-5-(propan-2-yl)octane. It resembles the ethyl and methyl tie, but one of its prefixes is in enclosing marks.

The two rings carry one ethyl and two methyls on cyclohexane, with different spacing. For `CCC1CCC(C)C(C)C1`, starting at the ethyl carbon gives {1,3,4} at best, while starting at the right methyl gives {1,2,4}, hence 4-ethyl-1,2-dimethylcyclohexane. For `CCC1CCC(C)CC1C`, the ethyl carbon itself is the start that gives {1,2,4}, hence 1-ethyl-2,4-dimethylcyclohexane. Together they rule out both always starting at the first cited prefix and never doing so.

Both table tests go through one helper, `ExpectNames`, so the comparison stands in one place. The existing test keeps its two equality checks on the row's own text. The message now ends with the SMILES that was named. The loop needs this, because the row's name alone would not say which starting carbon failed.

The rewriting needs its own test, since a wrong writer would blame the namer. `CC(C)C` must come back unchanged from carbon 0 and become `C(C)(C)C` from carbon 1. `CC1CC1` must become `C1(C)CC1` from carbon 1 and `C1C(C)C1` from carbon 2. These pin down the parentheses, the ring digit at both ends, and a ring entered at a carbon other than the one the row opens it on.

The number of namings grows from one per row to one more per carbon of the row, which should stay cheap for skeletons of this size. Methane has one carbon, so its loop simply names `C` again. The rewritten texts can close a ring inside nested parentheses, which is ordinary SMILES, and `FromSmiles` probably takes it like any other nesting. If a row ever fails from some carbon only, that is the dependence on numbering this test exists to find.

@@ -1,8 +1,13 @@
 // The sourced names of the naming rules' tables, English and French, and the
-// cases that tell one rule from the next: each row is a skeleton in SMILES.
+// cases that tell one rule from the next: each row is a skeleton in SMILES,
+// named as the row writes it and as written from each of its carbons.
 #include "Skeletons.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,90 @@
     const char* english;
     const char* french;
 };
+
+// The carbons each carbon is bonded to, the carbons counted from 0 in the
+// order the SMILES writes them.
+using CarbonNeighbours = std::vector<std::vector<std::size_t>>;
+
+// Reads what the rows are written with: C, branches in parentheses, and one
+// ring, opened and closed by the digit 1.
+CarbonNeighbours NeighboursIn(const std::string& smiles)
+{
+    CarbonNeighbours neighbours;
+    const auto join = [&neighbours](std::size_t a, std::size_t b) {
+        neighbours[a].push_back(b);
+        neighbours[b].push_back(a);
+    };
+    std::vector<std::size_t> branchedFrom;
+    std::size_t last = 0;
+    std::size_t ringStart = 0;
+    bool ringOpen = false;
+    for (const char symbol : smiles) {
+        switch (symbol) {
+        case 'C':
+            neighbours.emplace_back();
+            if (neighbours.size() > 1)
+                join(last, neighbours.size() - 1);
+            last = neighbours.size() - 1;
+            break;
+        case '(':
+            branchedFrom.push_back(last);
+            break;
+        case ')':
+            last = branchedFrom.back();
+            branchedFrom.pop_back();
+            break;
+        case '1':
+            if (ringOpen)
+                join(ringStart, last);
+            ringStart = last;
+            ringOpen = !ringOpen;
+            break;
+        default:
+            ADD_FAILURE() << "a symbol the rows do not use: " << symbol;
+            break;
+        }
+    }
+    return neighbours;
+}
+
+// The part of the skeleton reached through carbon, coming from the carbon
+// from. The bond that closes the ring is met at both its ends as a carbon
+// already written: each end gets the digit.
+std::string WriteFrom(const CarbonNeighbours& neighbours, std::size_t carbon, std::size_t from,
+                      std::vector<bool>& written)
+{
+    written[carbon] = true;
+    bool closesRing = false;
+    std::vector<std::string> branches;
+    for (const std::size_t next : neighbours[carbon]) {
+        if (next == from)
+            continue;
+        if (written[next])
+            closesRing = true;
+        else
+            branches.push_back(WriteFrom(neighbours, next, carbon, written));
+    }
+    std::string text = closesRing ? "C1" : "C";
+    for (std::size_t i = 0; i < branches.size(); ++i)
+        text += i + 1 < branches.size() ? "(" + branches[i] + ")" : branches[i];
+    return text;
+}
+
+// The whole skeleton in SMILES, the carbon start written first.
+std::string SmilesFrom(const CarbonNeighbours& neighbours, std::size_t start)
+{
+    std::vector<bool> written(neighbours.size(), false);
+    return WriteFrom(neighbours, start, start, written);
+}
+
+// Checks the row's two names on its skeleton written as smiles.
+void ExpectNames(const std::string& smiles, const NameCase& c)
+{
+    const naming_test::Names names = naming_test::NameOf(naming_test::FromSmiles(smiles.c_str()));
+    EXPECT_EQ(names.english, c.english) << "written " << smiles;
+    EXPECT_EQ(names.french, c.french) << "written " << smiles;
+}
 
 const NameCase kCases[] = {
     {"alkane_1_methane", "C", "methane", "méthane"},
@@ -116,6 +205,7 @@
     {"tie_4_4_di_tert_butylheptane", "CCCC(CCC)(C(C)(C)C)C(C)(C)C", "4,4-di-tert-butylheptane", "4,4-di-tert-butylheptane"},
     {"tie_11_11_di_decyl_henicosane", "CCCCCCCCCCC(CCCCCCCCCC)(CCCCCCCCCC)CCCCCCCCCC", "11,11-di(decyl)henicosane", "11,11-di(décyl)hénicosane"},
     {"tie_3_ethyl_4_methylhexane", "CCC(C)C(CC)CC", "3-ethyl-4-methylhexane", "3-éthyl-4-méthylhexane"},
+    {"tie_4_methyl_5_propan_2_yl_octane", "CCCC(C)C(C(C)C)CCC", "4-methyl-5-(propan-2-yl)octane", "4-méthyl-5-(propan-2-yl)octane"},
     // Length before the number of substituents: one prefix on seven carbons,
     // not three on six.
     {"rule_length_before_count", "CCCC(CCC)C(C)C", "4-(propan-2-yl)heptane", "4-(propan-2-yl)heptane"},
@@ -125,6 +215,12 @@
      "2,2,5,6-tétraméthylheptane"},
     // A ring is senior to a longer chain.
     {"rule_ring_before_chain", "CCCCCCCCCCCCC1CC1", "dodecylcyclopropane", "dodécylcyclopropane"},
+    // The lowest locants choose where a ring's numbering starts and which way
+    // it goes, {1,2,4} in both: at a methyl here, at the ethyl there.
+    {"rule_ring_starts_at_methyl", "CCC1CCC(C)C(C)C1", "4-ethyl-1,2-dimethylcyclohexane",
+     "4-éthyl-1,2-diméthylcyclohexane"},
+    {"rule_ring_starts_at_ethyl", "CCC1CCC(C)CC1C", "1-ethyl-2,4-dimethylcyclohexane",
+     "1-éthyl-2,4-diméthylcyclohexane"},
     // The substituent's own chain holds its free valence, and its prefixes
     // nest their enclosing marks: ( inside [.
     {"rule_substituent_chain", "CCCCCCCCCCCCCCCCC(CCCCCCCCCCCCCCCC)C(CC)C(C)C(C)C",
@@ -141,12 +237,34 @@
 TEST_P(NameTable, GivesThePreferredNameInBothLanguages)
 {
     const NameCase& c = GetParam();
-    const naming_test::Names names = naming_test::NameOf(naming_test::FromSmiles(c.smiles));
-    EXPECT_EQ(names.english, c.english);
-    EXPECT_EQ(names.french, c.french);
+    ExpectNames(c.smiles, c);
+}
+
+// A name belongs to the skeleton, not to the order its carbons are met in.
+TEST_P(NameTable, GivesTheSameNamesWrittenFromEachCarbon)
+{
+    const NameCase& c = GetParam();
+    const CarbonNeighbours neighbours = NeighboursIn(c.smiles);
+    for (std::size_t start = 0; start < neighbours.size(); ++start)
+        ExpectNames(SmilesFrom(neighbours, start), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, NameTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<NameCase>& row) { return std::string(row.param.name); });
 
+// The rewriting itself, so that a fault in it is not taken for the namer's.
+TEST(RowSmiles, IsWrittenFromTheCarbonAsked)
+{
+    const CarbonNeighbours branched = NeighboursIn("CC(C)C");
+    ASSERT_EQ(branched.size(), 4u);
+    EXPECT_EQ(SmilesFrom(branched, 0), "CC(C)C");
+    EXPECT_EQ(SmilesFrom(branched, 1), "C(C)(C)C");
+
+    const CarbonNeighbours ring = NeighboursIn("CC1CC1");
+    ASSERT_EQ(ring.size(), 4u);
+    EXPECT_EQ(SmilesFrom(ring, 0), "CC1CC1");
+    EXPECT_EQ(SmilesFrom(ring, 1), "C1(C)CC1");
+    EXPECT_EQ(SmilesFrom(ring, 2), "C1C(C)C1");
+}
+
 }  // namespace
